Five tests of the multiplication demo set themselves up by hand. Each builds the same 1280 by 700 canvas, ties a separate Recorder to it, and most pass the same window, narrator and message box edge to the demo. The Recorder holds only a reference, so each test must also declare the two in the right order. Two tests repeat the coordinates of a leftover box from an earlier page. Please give this set-up one home, so that a test states just the fractions it is about. Every existing check should stay exactly as strict.

The tests that draw all open the same way. They declare `ui::Canvas window(1280, 700, back)`, then `Recorder narrator(window)`, then call `demos::multdemo(window, narrator, box_right, ...)` with four numbers that actually matter. The canvas size, the background and `box_right` are the same in every one of these tests, so the interesting part of each call is buried in arguments that never vary.

The cause is that `Recorder` does only half of its job. It snapshots a canvas at each sentence, yet it keeps just a `const ui::Canvas&` and relies on somebody else to own the canvas. Its own comment has to warn that the canvas must outlive the recorder and that each test declares the canvas first. That is a rule every new test must remember, and it exists only because two objects that are always used together are declared separately.

I will therefore let `Recorder` own the canvas as a public member called `window`, initialised with the same size and background. The reference, the constructor and the lifetime warning then have no purpose. The picture that `say` copies is by construction the picture of the recorder's own canvas, and no test can pair a recorder with the wrong window.

On top of that I want a `run` member that takes a, b, c and d and calls `demos::multdemo` with `window`, `*this` and `box_right`. It returns the demo's bool instead of checking it internally. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave the helper while the test carried on. With the bool returned, the test itself still stops at the failing line, and the message there names the fractions.

One test passes a radius and the others do not, so `run` needs a fifth parameter whose default is `demos::demo_radius`. The header declares that same constant as the default of `multdemo`, so leaving the radius out means the same as it does today. Writing 90 in the helper instead would create a second copy of the value that could drift from the demo's own.

Take the product 2/3 * 2/5. At present the test builds the canvas and the recorder, then calls `multdemo(window, narrator, box_right, 2, 3, 2, 5)`, which picks up radius 90 from its default. With the new helper the test says `narrator.run(2, 3, 2, 5)`, and the demo receives a canvas of the same size and colour, the same right edge of 640, the same fractions and again radius 90. The sentences and pixels it produces must therefore be the same.

Now take a refused case with b = 3, d = 5 and r = -1. The test currently calls `multdemo` with those numbers and expects false, and it will call `narrator.run(2, b, 2, d, r)` and expect false just the same, because -1 is forwarded explicitly and the default plays no part. The `cmult2` call beside it is not a run of the demonstration, so it stays a direct call and simply gets `narrator.window`. This is also the reason for keeping `window` public.

The filled box at (10, 10) to (20, 20) appears in two tests for related reasons: one checks that a refused demo leaves it alone, the other that a real run wipes it. I will name it `draw_earlier_page` and put its coordinates in one place. The wiping test later probes (15, 15), so the helper's comment should mention that this point lies inside the box; otherwise someone could move the box and leave that probe checking bare background.

The deep copy of the canvas is also written twice, once in `say` and once for the `before` picture of the refused case. A small `picture` member covers both, and the explanation of why `QImage::copy` is needed moves there. The final comparison in that test can keep reading `narrator.window.image()` directly, since nothing draws between that read and the comparison.

I considered a separate struct holding a canvas and a recorder side by side. It would remove the repetition too, but every `narrator.sentences` and `narrator.shown` would gain another level of naming, and the struct would still depend on its members being declared in the right order. A Qt Test `init()` slot filling members of the test class is another option, but it would share mutable state across tests and data rows, and it would also prepare a canvas for tests that never draw. Running the demo in the recorder's constructor would fail for the two tests that must draw the box first.

The order of events deserves one check. In the refused case and the wiping case the recorder is currently built after the box is drawn, whereas it will now exist before. That makes no difference, because building a recorder takes no snapshot: `shown` grows only when `say` is called. The box is still drawn before `before` is copied and before the demo runs, so both tests observe the same sequence of drawing. The canvas is still created inside each test function, so no state leaks from one test or data row into the next.

No new test is needed, because the demo's behaviour is not changing and the existing checks already exercise the helpers. A `run` that dropped the radius would make the r = -1 case return true and fail, and a `picture` that tracked later drawing would spoil the checks that compare early snapshots. What I have to verify is that each `QVERIFY` and `QCOMPARE` in these tests survives with the same expected value. The opening comment should also say that the recorder owns the canvas, since that is now the first thing a reader needs to know about it.

@@ -1,8 +1,9 @@
 /*
  * Runs the multiplication demo on a 1280 by 700 canvas and checks what it says and draws. A
- * Recorder narrator copies the canvas at every sentence, so a test can look at the picture as it
- * stood when a given sentence was said. Helpers read a pixel at an angle and distance from a
- * circle's centre, or count black pixels in a wedge to tell 2-wide cut lines from 1-wide ones.
+ * Recorder narrator owns that canvas and copies it at every sentence, so a test can look at the
+ * picture as it stood when a given sentence was said. Helpers read a pixel at an angle and
+ * distance from a circle's centre, or count black pixels in a wedge to tell 2-wide cut lines from
+ * 1-wide ones.
  * Other tests check the sentences without drawing, the geometry computed without pixels, that bad
  * sizes draw and say nothing, and that a run clears earlier drawing.
  */
@@ -33,24 +34,33 @@
 // 640 + 180 = 820; every angle helper below measures from this column.
 constexpr int centre_x = box_right + 180;
 
-// Keeps every sentence and what the window showed when it was said.
+// An empty window for the demo to draw on, and a narrator that keeps every sentence and what the
+// window showed when it was said.
 class Recorder final : public demos::Narrator {
 public:
-    // Only a reference to the canvas is kept, so the canvas must outlive the recorder; each test
-    // declares the canvas first.
-    explicit Recorder(const ui::Canvas& window) : window_(window) {}
     void say(std::string_view sentence) override
     {
         sentences.emplace_back(sentence);
-        // QImage::copy is a deep copy, so later drawing leaves this snapshot alone; shown[i]
-        // always pairs with sentences[i].
-        shown.push_back(window_.image().copy());
-    }
+        // shown[i] always pairs with sentences[i].
+        shown.push_back(picture());
+    }
+
+    // Runs the demo for a/b times c/d on the window, beside the start-up message box; false when
+    // the demo refuses.
+    bool run(int a, int b, int c, int d, long long r = demos::demo_radius)
+    {
+        return demos::multdemo(window, *this, box_right, a, b, c, d, r);
+    }
+
+    // A filled box, standing for a pizza or ring of an earlier page; (15, 15) lies inside it.
+    void draw_earlier_page() { window.box(10, 10, 20, 20, ink, true); }
+
+    // QImage::copy is a deep copy, so later drawing leaves this snapshot alone.
+    QImage picture() const { return window.image().copy(); }
+
+    ui::Canvas window{1280, 700, back};
     std::vector<std::string> sentences;
     std::vector<QImage> shown;
-
-private:
-    const ui::Canvas& window_;
 };
 
 ui::Color color_of(const QImage& image, int x, int y)
@@ -152,9 +162,8 @@
 
     void demo_says_every_sentence_once_each_at_its_picture()
     {
-        ui::Canvas window(1280, 700, back);
-        Recorder narrator(window);
-        QVERIFY(demos::multdemo(window, narrator, box_right, 2, 3, 2, 5));
+        Recorder narrator;
+        QVERIFY(narrator.run(2, 3, 2, 5));
         QVERIFY(demos::demo_in_words(2, 3, 2, 5).ends_with("4 of 15 pieces green: 2/3 of 2/5"));
         const std::vector<std::string> expected{
             "Figuring out 2/3 * 2/5  is the same as finding 2/3 OF 2/5 .  The yellow circle represents the unit. "
@@ -195,11 +204,10 @@
 
     void two_thirds_of_two_fifths_greens_four_fifteenths()
     {
-        ui::Canvas window(1280, 700, back);
-        Recorder narrator(window);
-        QVERIFY(demos::multdemo(window, narrator, box_right, 2, 3, 2, 5));
+        Recorder narrator;
+        QVERIFY(narrator.run(2, 3, 2, 5));
         QVERIFY(demos::demo_in_words(2, 3, 2, 5).ends_with("4 of 15 pieces green: 2/3 of 2/5"));
-        const QImage& image = window.image();
+        const QImage& image = narrator.window.image();
         constexpr int row = 570;
         // Sectors of 72 degrees, each in three pieces of 24: the first two
         // pieces of sectors 0 and 1 are green, their third blue, the rest yellow.
@@ -235,9 +243,8 @@
 
     void three_quarters_of_five_sixths_cuts_twenty_four_pieces()
     {
-        ui::Canvas window(1280, 700, back);
-        Recorder narrator(window);
-        QVERIFY(demos::multdemo(window, narrator, box_right, 3, 4, 5, 6));
+        Recorder narrator;
+        QVERIFY(narrator.run(3, 4, 5, 6));
         // The upper circle, showing 5/6, is centred on row 370.
         constexpr int row = 370;
         // First sentence: six sectors of 60 degrees, five of them blue.
@@ -311,25 +318,23 @@
         QFETCH(int, b);
         QFETCH(int, d);
         QFETCH(int, r);
-        ui::Canvas window(1280, 700, back);
+        Recorder narrator;
         // A filled box drawn first makes any wipe or stray drawing show in the comparison below.
-        window.box(10, 10, 20, 20, ink, true);
-        const QImage before = window.image().copy();
-        Recorder narrator(window);
-        QVERIFY(!demos::multdemo(window, narrator, box_right, 2, b, 2, d, r));
-        QVERIFY(!demos::cmult2(window, 2, b, 2, d, centre_x, 570, r));
+        narrator.draw_earlier_page();
+        const QImage before = narrator.picture();
+        QVERIFY(!narrator.run(2, b, 2, d, r));
+        QVERIFY(!demos::cmult2(narrator.window, 2, b, 2, d, centre_x, 570, r));
         QVERIFY(narrator.sentences.empty());
         // QImage equality compares every pixel, so the canvas must be untouched, not just
         // repainted.
-        QCOMPARE(window.image(), before);
+        QCOMPARE(narrator.window.image(), before);
     }
 
     void demo_wipes_earlier_drawing()
     {
-        ui::Canvas window(1280, 700, back);
-        window.box(10, 10, 20, 20, ink, true); // a pizza or ring of an earlier page
-        Recorder narrator(window);
-        QVERIFY(demos::multdemo(window, narrator, box_right, 3, 4, 5, 6));
+        Recorder narrator;
+        narrator.draw_earlier_page();
+        QVERIFY(narrator.run(3, 4, 5, 6));
         // (15, 15) lies inside the earlier box; background there at the first sentence means the
         // canvas was cleared before it.
         QCOMPARE(color_of(narrator.shown[0], 15, 15), back);
